The card editor dialog tests check that the group list snaps back after a refusal, but two outcomes are missing. Nothing turns on the fixed-group mode of `CCardEditors` itself, and nothing answers yes to the group-change question. A break in either could file a card in the wrong group unnoticed.

Please cover a new kana word that stays in its group while the mode is on, and the same card moving to the other group once the mode is off and the change is confirmed. The steps for choosing a group in a dialog should be written only once. Existing checks must stay.

The group list is checked for refusals only. One place chooses index 1 on a local `dialog` and expects the combo to return to "Alpha" with the text "Must use the active word group". The other chooses index 1 in a dialog opened for an existing card, with `prompter.ScriptAnswers({false})` in force, and again expects "Alpha". Both end with the card where it was, so a group change that goes through is never exercised here.

The second gap is the mode switch. `CCardEditors` has `SetFixedGroup`, and the editors it opens from then on are meant to refuse any group but the card's. The existing refusal is read from a dialog the test holds directly, which is probably built on an editor made fixed by hand. If `CCardEditors` stopped passing its flag on, that check would still hold. The new case therefore has to go through `m_editors`, the way the word group view reaches these dialogs.

I want one test that uses the mode in both states. With the mode on, it adds a kana word to "Alpha", tries the other group and saves. With the mode off, it edits that same card, chooses the other group again and answers yes. The first half produces the card the second half needs, so I don't have to build one by hand. It also shows that switching the mode off really lifts the refusal, which two unrelated tests would show less directly.

The alternative is to append a yes answer to the existing refusal test. I decide against it because that test already covers two dialogs and a wrong-kind call, and its subject is what the list shows after a refusal. A move that succeeds is a different outcome, and a failure there should carry its own test name.

Choosing a group takes two steps: `setCurrentIndex`, then raising `activated` by hand, because `setCurrentIndex` doesn't emit it. That pair already stands in two places, and the new test needs it twice more. I put it in a helper, `ChooseGroup`, next to `Click`, and have it return the combo so a caller can check what the list shows afterwards. The two existing places use it too. They still set the same index, raise the same signal and keep the expectations that follow, so they check what they did before. The remark about the signal moves to the helper, where it explains the code it stands over.

Take index 1 with the mode on. The dialog opens for "Alpha", the choice is refused, and the list reads "Alpha" again. The test then types "neko" and "cat" and clicks `saveExitButton`. The prompter should hold exactly "Must use the active word group", "Alpha" should hold one kana word that is the returned card, and "Beta" should hold none. I type the fields after choosing the group, so the test doesn't depend on whether a group choice redraws them.

Take the same index with the mode off and a scripted yes. The list now reads "Beta", and `saveExitButton` raises "Verify change groupnames?". In the existing edit dialog, a no to that question puts the list back to "Alpha", and the driver has to click `cancelButton` to leave. With a yes the save should go through and close the dialog, so this driver needs no cancel. Afterwards "Alpha" is empty and "Beta" holds one card whose `groupName` is "Beta".

Object lifetime needs care here. `MoveCardToGroup` in the flashcard set copies a card and destroys the original, and `EditCard` promises the card as stored, wherever it now lives. The editor may well use that path, so the pointer from `AddCard` may dangle after the edit. The test passes it to `EditCard` and doesn't touch it again. It compares the pointer `EditCard` returns with the entry in "Beta", which holds whether the object was moved or replaced.

The references to the two groups' card lists are safe to keep across both calls. Group pointers in the flashcard set stay valid until the group is deleted or merged away, or the set is rebuilt or cleared, and storing or moving a card should do none of these. The test clears the prompter between the halves and scripts the yes after clearing, the same order the refusal test probably relies on. Each text check therefore covers one dialog only, and an unexpected extra prompt would show up in it.

The test should pin down four things: the refusal reaches a dialog opened through `m_editors`, the new card lands in the requested group, the question is asked once when the mode is off, and a yes moves the card instead of leaving it in both groups. The opening comment of the test source mentions only a refused group change, so I extend it to name the confirmed one as well. Everything used is already available to these tests, so no new include is needed.

@@ -1,7 +1,7 @@
 // The card editor dialogs driven through their controls: one card of each kind added into a
 // group and found again after saving and reopening the document; "&Save" staying open for
 // the next card and Cancel dropping the working copy; the group list in fixed-group mode and
-// after a refused group change; the reading editor's lists and checks.
+// after a refused or confirmed group change; the reading editor's lists and checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,15 @@
 
 void Click(QWidget& dialog, const char* button) {
     Child<QPushButton>(dialog, button).click();
+}
+
+// setCurrentIndex does not emit activated, so the signal is raised by hand. Returns the group list,
+// for checks on what it shows after the choice.
+QComboBox& ChooseGroup(QWidget& dialog, int index) {
+    auto& groups = Child<QComboBox>(dialog, "wordGroupCombo");
+    groups.setCurrentIndex(index);
+    Q_EMIT groups.activated(index);
+    return groups;
 }
 
 // Runs drive on the modal dialog that comes up next.
@@ -200,10 +209,8 @@
     auto& groups = Child<QComboBox>(dialog, "wordGroupCombo");
     EXPECT_EQ(groups.count(), 2);
     EXPECT_EQ(groups.currentText(), QStringLiteral("Alpha"));
-    // setCurrentIndex does not emit activated, so the signal is raised by hand; the refused choice
-    // snaps the combo back to "Alpha".
-    groups.setCurrentIndex(1);
-    Q_EMIT groups.activated(1);
+    // The refused choice snaps the combo back to "Alpha".
+    ChooseGroup(dialog, 1);
     EXPECT_EQ(groups.currentText(), QStringLiteral("Alpha"));
     EXPECT_EQ(prompter.Texts(), (Texts{"Must use the active word group"}));
 
@@ -218,9 +225,7 @@
     prompter.ScriptAnswers({false});
     WhenShown([](QWidget& shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Edit Kana Word Flashcard"));
-        auto& list = Child<QComboBox>(shown, "wordGroupCombo");
-        list.setCurrentIndex(1);
-        Q_EMIT list.activated(1);
+        auto& list = ChooseGroup(shown, 1);
         Click(shown, "saveExitButton");
         EXPECT_EQ(list.currentText(), QStringLiteral("Alpha"));  // No put it back
         Click(shown, "cancelButton");
@@ -232,6 +237,41 @@
     EXPECT_EQ(card.groupName, "Alpha");
     // No driver is queued for this call, so it has to return without waiting on a dialog.
     EXPECT_EQ(m_editors.EditCard(CardKind::kKanji, card), nullptr);  // not a kanji card
+}
+
+// The mode set on CCardEditors reaches the dialogs it opens: a new card stays in its group. With
+// the mode off again, a "yes" to the group-change question moves the card.
+TEST_F(CardEditorDialogsTest, FixedGroupModeHoldsTheCardUntilItIsSwitchedOff) {
+    m_editors.SetFixedGroup(true);
+    WhenShown([](QWidget& dialog) {
+        EXPECT_EQ(ChooseGroup(dialog, 1).currentText(), QStringLiteral("Alpha"));
+        Child<QLineEdit>(dialog, "romajiEdit").setText(QStringLiteral("neko"));
+        Child<QLineEdit>(dialog, "meaningEdit").setText(QStringLiteral("cat"));
+        Click(dialog, "saveExitButton");
+    });
+    const CObject* added = m_editors.AddCard(CardKind::kKanaWord, "Alpha");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(prompter.Texts(), (Texts{"Must use the active word group"}));
+    const auto& alpha = document.Cards().FindGroup("Alpha")->kanaWordCards;
+    const auto& beta = document.Cards().FindGroup("Beta")->kanaWordCards;
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_EQ(added, alpha.front());
+    EXPECT_TRUE(beta.empty());
+
+    m_editors.SetFixedGroup(false);
+    prompter.Clear();
+    prompter.ScriptAnswers({true});
+    WhenShown([](QWidget& dialog) {
+        EXPECT_EQ(ChooseGroup(dialog, 1).currentText(), QStringLiteral("Beta"));
+        Click(dialog, "saveExitButton");
+    });
+    // The move may replace the card object, so added is not used after this call.
+    const CObject* moved = m_editors.EditCard(CardKind::kKanaWord, *added);
+    EXPECT_EQ(prompter.Texts(), (Texts{"Verify change groupnames?"}));
+    EXPECT_TRUE(alpha.empty());
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_EQ(moved, beta.front());
+    EXPECT_EQ(beta.front()->groupName, "Beta");
 }
 
 TEST_F(CardEditorDialogsTest, TheReadingEditorAddsToItsListsAndChecksOnOk) {
